The helper that rewrites a physical block in the device tests writes one 16-byte spare area to all pages. A system block that is read and written back therefore gets page 0's spare bytes on each page, and a marker on another page, as with flash type 2, is not carried over. The chunked transfer test also uses the same spare bytes throughout, so it cannot notice spares landing on the wrong page. Block rewrites should preserve each page's own spare bytes, and the tests should prove this, including that a rewritten system block is still found after a power-on.

WriteBlock takes a single `const uint8_t* spare` and copies those 16 bytes into every slot of every chunk. The data of a page comes from `data[(first + i) * 512]`, so it depends on the page, but the spare bytes do not. The comment beside the copy even says that a marker meant for one page ends up on all of them. The helper therefore cannot reproduce a block whose pages have different spare areas.

That matters because of how the helper is used. TwoZones reads the system block, changes the zone table and writes the block back with `&spares[0]`. The write-protect reload test does the same twice, once for byte 51 and once for byte 50. In these places the intention is to change a few data bytes and leave the rest alone, yet the spare areas of pages 1 to 31 are replaced by a copy of page 0's.

On these disks, which use flash type 0, the tests get away with it because the marker is on page 0, so the copied bytes include it. I know from the disk configuration that flash type 2 keeps its markers on the last page of the block instead. In a 32-page block that is page 31, and its marker byte is at index 31 * 16 + 4 = 500 of the spares that ReadBlock returns. The present call passes the address of index 0 and copies only indexes 0 to 15, so byte 500 is never sent.

Whether such a disk is really lost after a rewrite depends on what the check disk leaves in page 0's spare area for that flash type, which still has to be checked. If it leaves those bytes erased, the device probably finds no system block after the write. In either case the helper does not put back what was read, and a test built on it examines a flash state that no careful host would produce.

The chunked transfer test hides the same weakness from the other side. It fills one spare array with 0x10 to 0x1F, sends it with each page and looks at the last page only. If the device stored the first slot's spare for a whole chunk, or mixed up the spares of two pages, the comparison would still succeed. The page data in that test are deliberately different from page to page, and the spares deserve the same care.

I change the last parameter of WriteBlock to a vector with 16 bytes per page, which is exactly the form in which ReadBlock hands the spares back. The copy then uses `(first + i) * 16`, parallel to the data index. A read followed by a write needs no conversion, and page 40 of a 64-page block, which is slot 8 of the second chunk, takes its spare from offset 640.

I considered keeping the single spare and adding a marker page argument. That would carry the marker but would still have to invent something for the other 31 pages, and each caller would have to know the flash type. Passing `&spares[markPage * 16]` has the same fault in reverse, because it would put the marker on page 0 and on every other page as well. Handing over all the spares avoids both problems.

The new parameter brings one risk: a caller could pass a vector with only one page's spare, and the copy would read past its end. I therefore compare both vector sizes with the page count at the top of WriteBlock and return false on a mismatch. The check comes before the erase command, so a wrong call leaves the block as it was. Each caller already wraps WriteBlock in EXPECT_TRUE or ASSERT_TRUE, so the mistake shows at once.

For the chunked test I fill byte i of the spares with `0x10 + i % 16 + i / 16`. Page 0 keeps its present values, 0x10 to 0x1F. Page 31, which today also gets 0x10 to 0x1F, gets 0x2F to 0x3E instead. In the 256-page case page 255 starts at 0x0F, because 0x10 + 255 wraps in one byte. The first byte is still different for each of the 256 pages, so no two pages share a spare area.

Keeping page 0 unchanged is deliberate. For flash type 0 that page carries the block's marks, and its present bytes are already accepted while the later chunks are being written. Different values there could make the block look marked, which is not what this test is about. The pages behind it do not carry marks for this flash type, so they can hold any pattern.

After the read I compare the spares page by page and name the page in the failure message, since one comparison of up to 4096 bytes would be hard to read. The same test also fetches the last page alone, and its comment speaks of one page with its spare, yet only the 512 data bytes are compared. I add the 16 bytes at offset 512 of that slot, which covers the single-page read for both the 576-byte and the 1024-byte slot.

The system block needs a test of its own, because TwoZones uses flash type 0 only. I run the check disk, read the system block, write it back as it was and read it again, for revision 2.10, for 2.23 with flash type 2, and for 3.10. Data and spares must both be equal. The host's spare read of the marker page must still give 0xFD in byte 4, and after a power-on the device must report the same system block, the same capacity and one zone.

I leave the contents unchanged in that test on purpose. Flash type 2 also keeps a copy of page 0 in its last page, and how the firmware treats two copies that disagree is a separate question that I have not settled. With an identical rewrite the flash ends up byte for byte as it was, so the expectations after the power-on follow directly from the state before it.

The remaining callers only need to pass `spares` instead of `&spares[0]`, and the comment in TwoZones has to speak of every page's old spare bytes. Their assertions stay as they are and should hold as before, because page 0 still receives the same 16 bytes. The difference is that the other pages now keep what the check disk gave them. WriteBlock is in the anonymous namespace, so its new signature concerns no other file.

@@ -22,9 +22,12 @@
 }
 
 // Erase, then send the block in the chunks the host uses: 16 or 32 pages per chunk,
-// byte 9 the chunk's first page.
+// byte 9 the chunk's first page. The data hold 512 bytes and the spares 16 bytes for each page of
+// the block, in the form in which ReadBlock returns them.
 bool WriteBlock(DeviceModel& m, bool third, int bank, int block, int pages, const std::vector<uint8_t>& data,
-                const uint8_t* spare) {
+                const std::vector<uint8_t>& spares) {
+    // Checked before the erase, so that a call with the spare of a single page changes nothing.
+    if (data.size() != size_t(pages) * 512 || spares.size() != size_t(pages) * 16) return false;
     // A slot carries one page: 512 data bytes, 16 spare bytes, and padding up to 576 or 1024
     // bytes. The flag must match the disk's generation, or each chunk has the wrong length.
     size_t slot = third ? 1024 : 576;
@@ -37,9 +40,9 @@
         std::vector<uint8_t> chunk(per * slot, 0);
         for (int i = 0; i < per; ++i) {
             std::memcpy(&chunk[i * slot], &data[(first + i) * 512], 512);
-            // Every page gets the same 16 spare bytes, so a marker meant for one page ends up on
-            // all of them.
-            std::memcpy(&chunk[i * slot + 512], spare, 16);
+            // Each page gets its own 16 spare bytes, so a marker goes to the page it is meant for
+            // and to no other.
+            std::memcpy(&chunk[i * slot + 512], &spares[(first + i) * 16], 16);
         }
         if (!Send(m, BlockCmd(0x03, bank, block, uint8_t(first), uint8_t(per)), Dir::Out, chunk.data(),
                   uint32_t(chunk.size()))
@@ -248,15 +251,20 @@
             // number lets a swapped or repeated page show.
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = uint8_t(i * 31 + i / 512);
-            uint8_t spare[16];
-            for (int i = 0; i < 16; ++i)
-                spare[i] = uint8_t(0x10 + i);
-            ASSERT_TRUE(WriteBlock(*d, third, 0, 40, pages, data, spare));
-            std::vector<uint8_t> back, spares;
-            ASSERT_TRUE(ReadBlock(*d, third, 0, 40, pages, &back, &spares));
+            // Page 0 has the spare bytes 10 to 1F, and each later page starts one higher. Even
+            // with 256 pages no two spares are equal, so one that lands on the wrong page shows.
+            std::vector<uint8_t> spares(pages * 16);
+            for (size_t i = 0; i < spares.size(); ++i)
+                spares[i] = uint8_t(0x10 + i % 16 + i / 16);
+            ASSERT_TRUE(WriteBlock(*d, third, 0, 40, pages, data, spares));
+            std::vector<uint8_t> back, backSpares;
+            ASSERT_TRUE(ReadBlock(*d, third, 0, 40, pages, &back, &backSpares));
             EXPECT_EQ(data, back);
-            // Looks at the last page, which arrives in the last chunk.
-            EXPECT_EQ(Hex(spare, 16), Hex(&spares[(pages - 1) * 16], 16));
+            // Page by page, so that a failure names the page.
+            for (int page = 0; page < pages; ++page) {
+                EXPECT_EQ(Hex(&spares[page * 16], 16), Hex(&backSpares[page * 16], 16))
+                    << "spare of page " << page;
+            }
 
             // One page with its spare, as the host reads it before a rewrite.
             size_t slot = third ? 1024 : 576;
@@ -266,6 +274,8 @@
                 Send(*d, BlockCmd(0x04, 0, 40, uint8_t(pages - 1), 1), Dir::In, one.data(), uint32_t(slot))
                     .Ok());
             EXPECT_EQ(Hex(&data[(pages - 1) * 512], 512), Hex(one.data(), 512));
+            // The spare follows the data in the slot, also when the page is read alone.
+            EXPECT_EQ(Hex(&spares[(pages - 1) * 16], 16), Hex(&one[512], 16));
             // A chunk of the wrong size, or past the block's end, is refused.
             std::vector<uint8_t> chunk(16 * slot + 1);
             // One byte more than 16 slots.
@@ -470,6 +480,47 @@
     EXPECT_EQ(32u * (1024 - 8), d->View(0).count);
 }
 
+TEST(DeviceModelCheckDisk, SystemBlockSurvivesARewrite) {
+    struct Case {
+        const char* revision;
+        int flashType;
+    };
+    // The marker is on page 0 for flash type 0 and on page 31 for flash type 2; the last row has
+    // the larger slots.
+    for (const Case& t : {Case{"2.10", 0}, Case{"2.23", 2}, Case{"3.10", 0}}) {
+        SCOPED_TRACE(t.revision);
+        MemDisk d(Config(Generation::K402, t.revision, 32, t.flashType));
+        ASSERT_TRUE(d->CheckDisk());
+        bool third = d.cfg.ThirdGeneration();
+        int markPage = d.cfg.MarkPage();
+        // Noted before the rewrite, to compare with what the power-on finds.
+        int sys = d.ram.systemBlock;
+        uint32_t capacity = d.ram.capacity;
+        std::vector<uint8_t> block, spares;
+        ASSERT_TRUE(ReadBlock(*d, third, 0, sys, 32, &block, &spares));
+        EXPECT_EQ(0xFD, spares[markPage * 16 + 4]);
+
+        // Written back as it was read: nothing may differ afterwards, in the data or the spares.
+        ASSERT_TRUE(WriteBlock(*d, third, 0, sys, 32, block, spares));
+        std::vector<uint8_t> back, backSpares;
+        ASSERT_TRUE(ReadBlock(*d, third, 0, sys, 32, &back, &backSpares));
+        EXPECT_EQ(block, back);
+        EXPECT_EQ(spares, backSpares);
+
+        // The host's search reads the spare of the marker page alone.
+        uint8_t spare[16];
+        ASSERT_TRUE(Send(*d, BlockCmd(0x0D, 0, sys, uint8_t(markPage)), Dir::In, spare, 16).Ok());
+        EXPECT_EQ(0xFD, spare[4]);
+
+        // The device has to find the block by its marker again and load the same layout.
+        d->PowerOn();
+        EXPECT_TRUE(d.ram.formatted);
+        EXPECT_EQ(sys, d.ram.systemBlock);
+        EXPECT_EQ(capacity, d.ram.capacity);
+        EXPECT_EQ(1, d.ram.zoneCount);
+    }
+}
+
 // ---- zones as logical units ----------------------------------------------------------------
 
 // A formatted disk with a normal zone of 10 blocks and a security zone of 20 blocks
@@ -493,9 +544,9 @@
         uint8_t z1[16] = {1, 'p', 'w', 0, 0, 0, 0, 0, 0, 0, 2, 0, 20, 1, 0, 0};
         std::memcpy(&block[64], z0, 16);
         std::memcpy(&block[80], z1, 16);
-        // Writing starts with an erase, which removes the marker; passing the first page's old
-        // spare bytes puts it back. Without it the device could not find its system block again.
-        EXPECT_TRUE(WriteBlock(*d, third, 0, d.ram.systemBlock, 32, block, &spares[0]));
+        // Writing starts with an erase, which removes the marker; passing every page's old spare
+        // bytes puts it back. Without it the device could not find its system block again.
+        EXPECT_TRUE(WriteBlock(*d, third, 0, d.ram.systemBlock, 32, block, spares));
         // Makes the device read the table from flash. Until then it would go on with the single
         // zone of the check disk.
         EXPECT_TRUE(Send(*d, V(0x05)).Ok());
@@ -653,12 +704,12 @@
     // The flag false means 576-byte slots, which fits the default revision of the two-zone disk.
     ASSERT_TRUE(ReadBlock(*d, false, 0, d.ram.systemBlock, 32, &block, &spares));
     block[51] = 1;
-    ASSERT_TRUE(WriteBlock(*d, false, 0, d.ram.systemBlock, 32, block, &spares[0]));
+    ASSERT_TRUE(WriteBlock(*d, false, 0, d.ram.systemBlock, 32, block, spares));
     // The flag now comes from flash, so it survives a replug.
     d->PowerOn();
     EXPECT_TRUE(d->EffectiveWriteProtect());
     block[50] = 0;  // hardware mode: the flag counts for nothing
-    ASSERT_TRUE(WriteBlock(*d, false, 0, d.ram.systemBlock, 32, block, &spares[0]));
+    ASSERT_TRUE(WriteBlock(*d, false, 0, d.ram.systemBlock, 32, block, spares));
     d->PowerOn();
     EXPECT_FALSE(d->EffectiveWriteProtect());
 }
